The `--frames` and `--screenshot-every` options apply the same frame-count check and spell out the same error sentence separately, so the two can drift apart when one is reworded. State that rule and its message once for both options, and keep accepted values and error texts exactly as they are.

In `Parse`, the `--frames` and `--screenshot-every` branches do the same job. Each calls `parsePositive` on `value`, and on failure each builds a message that says the option needs a positive number of frames, followed by the rejected text. Only the option name and the target field differ. The name is typed again inside each literal, although the branch condition has just established that `option` holds exactly that string. Anyone who rewords the sentence or changes what counts as a valid frame count has to remember both branches.

I put the check and its message into one helper beside `parsePositive` in the unnamed namespace. It takes `option`, `value`, the field to fill and `message`, and returns false once the message is set, so each branch only has to return false in turn. I keep `parsePositive` free of messages, because `--max-fps` also relies on it but lets "0" through and means unpaced by it. Folding that option into the same helper would need a minimum and a second wording as parameters, which costs more than the repetition it saves. A table of options would be a much larger change for two matching branches.

The results stay the same for good and bad input. With `--frames 0`, `parsePositive` returns false because the number must be greater than zero, and the message is "--frames needs a positive number of frames, not 0" under both the present and the new lines. With `--screenshot-every 12x shots`, the trailing x makes `last` differ from `end`, and both give "--screenshot-every needs a positive number of frames, not 12x". The helper passes the field's address straight to `parsePositive`, so the field also receives whatever it receives today, even when the value is refused.

The signature of `Parse` does not change, and `NetworkSeatTest.cpp`, which prints `*message` when parsing fails, needs no adjustment. A test should pin the full message for one bad value of each option, since the option name now comes from `option` instead of a literal. It should also check that a valid count such as 12 still reaches `frames` and `screenshotEvery` respectively, because passing the wrong field is the easiest mistake to make here.

@@ -19,6 +19,14 @@
     const char* end = value + std::strlen(value);
     const auto [last, error] = std::from_chars(value, end, *out);
     return error == std::errc() && last == end && *out > 0;
+}
+
+/// Reads the number of frames given to option; false, with *message set, unless it is positive.
+bool parseFrameCount(const std::string& option, const char* value, int* out, std::string* message) {
+    if (parsePositive(value, out))
+        return true;
+    *message = option + " needs a positive number of frames, not " + value;
+    return false;
 }
 
 /// Number of values an option takes; -1 for an unknown option.
@@ -57,10 +65,8 @@
         if (option == "--help") {
             help = true;
         } else if (option == "--frames") {
-            if (!parsePositive(value, &frames)) {
-                *message = std::string("--frames needs a positive number of frames, not ") + value;
+            if (!parseFrameCount(option, value, &frames, message))
                 return false;
-            }
         } else if (option == "--max-fps") {
             // parsePositive refuses "0", so "0" is let through separately and means unpaced; "00"
             // still fails.
@@ -80,10 +86,8 @@
         } else if (option == "--screenshot") {
             screenshot = value;
         } else if (option == "--screenshot-every") {
-            if (!parsePositive(value, &screenshotEvery)) {
-                *message = std::string("--screenshot-every needs a positive number of frames, not ") + value;
+            if (!parseFrameCount(option, value, &screenshotEvery, message))
                 return false;
-            }
             // After the i += count above, i points at the second value, the directory; the first
             // value was the count.
             screenshotDir = argv[i];
